A failed CSV export of temporal multipliers costs the user the file it was meant to replace: the earlier file is deleted before anything is written, and an incomplete one can stay in its place. After a failure the earlier file should be back, no unfinished new file should remain, and the message should say what became of the earlier file. If the folder does not let that file be moved, the export may go on as today. A failed import should also restore the table's bounds, not only the table, and a copy that runs out of memory, or an unusable CSV file, should fail before the table is touched.

I start with the export, because that is where a failure does lasting harm. Today `ExportTempMultsCSV` takes the path, calls `std::filesystem::remove` on it with the error ignored, and only then opens the writer. From that point the user's earlier export is gone. The header, the query, the conversion of every row and the closing write all come after the removal, and any of them can raise.

The catch at the end shows `e.what()` and returns false. It neither mentions the deleted file nor tidies what was written. The writer is also declared before the `try`, so it is still alive in the handler, and it probably still holds the file open there. Its destructor then writes whatever is pending, so the user can end up with a plausible looking CSV file that holds a header and only some of the rows.

Take an export to `C:\data\Temporal Multipliers.csv`, where a good file already stands, and let the query raise. Under the present lines the good file is removed, a new one is opened, the header goes into it, and the message shows only the text of the database error. The user is left with a file of one header line. Under the new lines the good file first becomes `Temporal Multipliers.csv.bak`, the unfinished file is removed in the handler, and the `.bak` file gets its old name again. The message is the same error text, then a blank line, then a sentence saying that the earlier file was put back unchanged.

A smaller remedy would be to run the query before the removal. That covers a failing query but not a value that does not convert, nor a disk that fills up. It would also change which error the user sees when both the path and the database are bad. Keeping the order of the steps and protecting the file around all of them avoids both problems.

The other obvious way is to write to a temporary name and rename it over the target at the end. That is sound, and it is better if the program dies halfway. However, `Open` would then report its path and access errors for a name the user never chose, and a target that cannot be replaced would show up only after all the rows are written. Moving the earlier file aside keeps `Open` working on the chosen path. If the program does die, the old data still stands next to the target under a recognisable name.

The backup name needs care, because a rename can silently replace a file. `UnusedName` therefore starts with `.bak` and goes on to `.bak1`, `.bak2` and so on until nothing stands under the name. With `a.csv` and `a.csv.bak` both present, the earlier file goes to `a.csv.bak1`, and the user's own `a.csv.bak` is left alone.

Some files cannot be moved, for example because another program has them locked or the folder is not writable. Refusing the export then would break cases that work today, where the failed removal is ignored and `Open` decides. So `SetAside` leaves such a file in place and `Open` empties or refuses it, as it does now. In that case there is no protection, the message gets no extra sentence, and the handler must not delete anything, since a refused `Open` may have left the user's file intact. The `cleared_` flag carries that distinction: it is true only when nothing stands at the path once `SetAside` is done.

Only regular files are moved. Anything else at the path still goes through `remove` with the error ignored, so an unusual target gets the treatment it gets today. When nothing stood there at all, the handler removes the incomplete file and the message remains the plain error text.

The writer has to let go of the file before the handler renames anything, above all on Windows. I move its declaration into the `try` block, so unwinding destroys it before the catch body runs. On the good path, `Drop` comes after `out.Close()`, because a failed last write surfaces only in `Close`. `Drop` also resets `cleared_`, so a failure while the success message is shown cannot delete the finished file.

Putting the file back can fail as well. `PutBack` then tells the user that the earlier file is kept under its backup name, and gives that name. This matters more than the tidy case, because otherwise the data would sit in a file that the user knows nothing about.

The imports have the same kind of gap on a smaller scale. Both handlers swap `gTemporalMults` back and restore nothing else. The model also holds `gTemporalMultBounds`, which records the bounds the table takes once it gets elements. `RedimTemporalMultipliers` probably sets those too, though I still have to check that. If the bounds were {10, 50, 4} and the redimensioning made them {300, 100, 4}, a failed import would today put back an elementless table beside the larger bounds. `KeptTempMults` holds both and returns both, which does no harm if the bounds never changed.

The copy of the table is also taken before the `try`, so running out of memory there escapes the handler and the user gets no message from the import. Holding the copy in a `std::optional` that is filled inside the `try` brings that case into the handler. If the copy was never made, the handler has nothing to restore, and the table has not been touched yet. I considered swapping the table out instead of copying it, but that relies on `RedimTemporalMultipliers` not reading the old table, and I do not want to assume that.

The CSV import also redimensions before it opens the file and checks the header. A file with the wrong header therefore makes it copy the table, rebuild it, raise and swap it back. With the new order, `FromFile` and `CheckTempMultCSVHeader` come first, so for the same file `kept` is still empty and the table is never altered. The user sees the same message from `CheckTempMultCSVHeader` either way. The bounds `S` and `Y` are still computed after the redimensioning, as they must be, because they read `UBound`. I leave the message texts of both imports as they are.

Tests should pin down the export first. With an existing file and a query that fails, the file must keep its bytes, no `.bak` may remain, and the message must begin with the error text. With no earlier file, a failure must leave nothing at the path, and a successful export over an existing file must leave only the new one, with an unrelated `.bak` beside it untouched. For the imports, a failed read should leave both `gTemporalMults` and `gTemporalMultBounds` as they were. The menu handlers mark the project as modified only when an import returns true, and the return values do not change, so no caller needs attention.

@@ -1,15 +1,19 @@
 /*
  * Moves temporal multipliers between gTemporalMults, files and the database. Each import first
- * asks when the table already holds a multiplier other than 1, then takes a path and keeps a copy
- * of the table before redimensioning it with RedimTemporalMultipliers and reading. Any exception
- * swaps the copy back and shows one message. The MCM reader walks tokens through TokenLines, while
- * the CSV reader hands bounds and a store callback to ReadTempMultCSVLines. The export writes the
- * project's database rows whose multiplier is not 1.
+ * asks when the table already holds a multiplier other than 1, then takes a path and opens the
+ * file. It keeps a copy of the table and its bounds before redimensioning the table with
+ * RedimTemporalMultipliers and reading; any exception puts the copy back and shows one message.
+ * The MCM reader walks tokens through TokenLines, while the CSV reader hands bounds and a store
+ * callback to ReadTempMultCSVLines. The export writes the project's database rows whose multiplier
+ * is not 1; an earlier file at its path is set aside until the new one is complete.
  */
 #include "multipliers/annual/TemporalTransfers.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/model/CodeLookups.h"
@@ -43,6 +47,83 @@
     req.title = title;
     return host().files->ShowOpen(req);
 }
+
+// The temporal multiplier table and its bounds as an import found them, to be put back when the
+// import fails.
+class KeptTempMults {
+public:
+    KeptTempMults() : table_(model().gTemporalMults), bounds_(model().gTemporalMultBounds) {}
+    void PutBack() {
+        Model& m = model();
+        m.gTemporalMults.swap(table_);
+        // A table without elements takes its bounds from here later, so they have to be the ones
+        // that belong to the table put back.
+        m.gTemporalMultBounds = bounds_;
+    }
+
+private:
+    MArray<double, 3> table_;
+    std::array<int, 3> bounds_;
+};
+
+// The file that an export replaces: moved aside until the new one is complete, and put back when
+// the export fails.
+class EarlierFile {
+public:
+    // Frees the path for the new file.
+    void SetAside(const std::string& path) {
+        path_ = path;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) {
+            std::string name = UnusedName();
+            std::error_code failed;
+            std::filesystem::rename(path_, name, failed);
+            // A file that cannot be moved stays where it is, for Open to empty or to refuse.
+            if (!failed) aside_.swap(name);
+        } else {
+            // A failed removal is ignored and left to Open.
+            std::filesystem::remove(path_, ignored);
+        }
+        cleared_ = std::filesystem::symlink_status(path_, ignored).type() ==
+                   std::filesystem::file_type::not_found;
+    }
+    // The new file is complete: the earlier one is no longer needed.
+    void Drop() {
+        std::error_code ignored;
+        if (!aside_.empty()) std::filesystem::remove(aside_, ignored);
+        aside_.clear();
+        cleared_ = false;
+    }
+    // After a failure, once the writer has closed the new file. Returns what became of the earlier
+    // file, "" when none was set aside.
+    std::string PutBack() {
+        std::error_code ignored;
+        // Only a path that was free before Open holds nothing but the incomplete new file.
+        if (cleared_) std::filesystem::remove(path_, ignored);
+        cleared_ = false;
+        if (aside_.empty()) return "";
+        std::string kept;
+        kept.swap(aside_);
+        std::error_code failed;
+        std::filesystem::rename(kept, path_, failed);
+        if (failed) return "The earlier file could not be put back. It is kept as '" + kept + "'.";
+        return "The earlier file '" + path_ + "' was put back unchanged.";
+    }
+
+private:
+    // A name beside the path that no other file has, since a rename would replace that file.
+    std::string UnusedName() const {
+        std::error_code ignored;
+        std::string name = path_ + ".bak";
+        for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++n)
+            name = path_ + ".bak" + std::to_string(n);
+        return name;
+    }
+
+    std::string path_;
+    std::string aside_;     // where the earlier file stands meanwhile; "" when none was moved
+    bool cleared_ = false;  // nothing stood at the path when the new file was opened
+};
 
 // Tokens of the file's lines in order; a line that runs out of tokens
 // continues on the next (the print layout's Tab moves long values there).
@@ -155,12 +236,12 @@
     const std::string path = OpenDialog("Temporal Multipliers files (*.mcm)|*.mcm|All files (*.*)|*.*",
                                         "Import Temporal Mulitpliers");
     if (path.empty()) return false;
-    Model& m = model();
-    MArray<double, 3> kept = m.gTemporalMults;
+    std::optional<KeptTempMults> kept;
     try {
         textio::TextReader file = textio::TextReader::FromFile(path);
-        // Runs only after the file has opened; whichever step throws, the catch below restores
-        // kept.
+        // The table is copied and changed only after the file has opened; whichever later step
+        // throws, the catch below puts kept back.
+        kept.emplace();
         RedimTemporalMultipliers(0, 0, 0, 1);
         const TempMultMCMCounts c = ReadTempMultsMCM(file);
         std::string s = "Successfully loaded " + std::to_string(c.loaded) + " Temporal Multipliers.";
@@ -176,7 +257,8 @@
         MsgBox(s, mb::Information, "Import Temporal Multipliers (MCM) Complete.");
         return true;
     } catch (const std::exception& e) {
-        m.gTemporalMults.swap(kept);
+        // Still empty when the file did not open or the copy failed: the table is untouched then.
+        if (kept) kept->PutBack();
         // A KelvoError supplies its description and number, and any other exception its what() and
         // 0; a PlacedError adds where in the file the read stopped.
         const auto* ke = dynamic_cast<const KelvoError*>(&e);
@@ -196,11 +278,13 @@
     if (path.empty()) return false;
     Model& m = model();
     const RunSettings& rs = runSettings();
-    MArray<double, 3> kept = m.gTemporalMults;
+    std::optional<KeptTempMults> kept;
     try {
-        RedimTemporalMultipliers(0, 0, 0, 1);
+        // A file that does not open or has another header fails before the table is touched.
         textio::TextReader file = textio::TextReader::FromFile(path);
         CheckTempMultCSVHeader(file);
+        kept.emplace();
+        RedimTemporalMultipliers(0, 0, 0, 1);
         // Within the run settings, so the table is never grown here.
         const int S = std::min<int>(rs.gNumberMC, m.gTemporalMults.UBound(1));
         const int Y = std::min<int>(rs.gYears, m.gTemporalMults.UBound(2));
@@ -215,7 +299,7 @@
                mb::Information, "Load Temporal Multipliers (CSV) Complete.");
         return true;
     } catch (const std::exception& e) {
-        m.gTemporalMults.swap(kept);
+        if (kept) kept->PutBack();
         MsgBox(e.what(), mb::Exclamation, "Import Temporal Multipliers (CSV) Error");
         return false;
     }
@@ -226,14 +310,14 @@
     req.filter = kTempMultFileFilter;
     req.title = "Export Temporal Multipliers";
     req.fileName = kTempMultFileName;
-    textio::TextWriter out;
+    EarlierFile earlier;
     try {
         const std::string path = PromptSavePath(req);
         if (path.empty()) return false;
-        std::error_code ignored;
-        // Removing an existing file first makes the export replace it; a failed removal is ignored
-        // and left to Open.
-        std::filesystem::remove(path, ignored);
+        earlier.SetAside(path);
+        // Declared inside the try, so that the writer has let go of the file before the catch below
+        // puts the earlier one back.
+        textio::TextWriter out;
         out.Open(path);
         WriteTempMultCSVHeader(out);
         // One row per stored multiplier of the project, ordered by type, simulation and timestep,
@@ -254,12 +338,17 @@
             WriteTempMultCSVLine(out, rows.Fields(0).AsText(), rows.Fields(1).AsInt(), rows.Fields(2).AsInt(), v);
         }
         out.Close();
+        // Close raises when the last lines cannot be written, so the earlier file goes only now.
+        earlier.Drop();
         MsgBox("Successfully exported " + std::to_string(count) + " Temporal Multipliers.", mb::Information,
                "Export Temporal Multipliers (CSV) Complete");
         return true;
     } catch (const std::exception& e) {
-        // A failure at any step, from the dialog to the close, ends here with one message.
-        MsgBox(e.what(), mb::Exclamation, "Export Temporal Multipliers (CSV) Error");
+        // A failure at any step, from the dialog to the close, ends here with one message, which
+        // also tells what became of a file that was set aside.
+        const std::string fate = earlier.PutBack();
+        MsgBox(e.what() + (fate.empty() ? "" : "\r\n\r\n" + fate), mb::Exclamation,
+               "Export Temporal Multipliers (CSV) Error");
         return false;
     }
 }
